The plug-in host promises that a bitmap passed in stays untouched when no picture is decoded, but the tests hardly check this. They start from an empty bitmap, or from one whose pixels are all 0 and whose palette is black, so a host that wiped the caller's pixels or colours could still pass. Please make the tests check that a refusal preserves a picture already held, whether the data comes from memory, a stream, a file or the one-plug-in functions. Also check that a successful decode over an old picture gives the same result as a decode into a new bitmap.

The interface of the plug-in host makes a clear promise to its callers: when no plug-in decodes the data, the result is 0 and the bitmap is untouched. `BitmapFromSusie` promises the same when it returns false. This matters to a program that keeps showing the last good picture while it tries the next one. The tests should therefore fail as soon as a refusal damages that picture.

The present check is weaker than its comment claims. In the test with the "reject" and "decode" plug-ins, the bitmap is prepared with `bitmap.reset(2, 2, 8)`, and a copy called `before` is compared at the end. `reset` sets every pixel to 0 and fills the palette with black. The prepared bitmap therefore has a size of its own, but its content is exactly what a cleared bitmap of that size has.

A concrete case shows the gap. Suppose the host zeroed `pixels` and filled `palette` with black before returning 0, but kept width, height and bits. With the present lines the bitmap starts as four pixels of 0 with 256 black entries and ends the same way, so the comparison with `before` succeeds. With a 5 × 3 bitmap whose pixels are 0xA0 to 0xAE, the same host would leave fifteen zeros, and the comparison would fail at the first byte.

Other places have the same weakness in a stronger form. The tests for missing arguments and for headers that describe no picture end with `EXPECT_TRUE(bitmap.empty())`. A bitmap that starts empty and is cleared is still empty, so this check catches a host that writes a picture but not one that discards a picture. I keep these checks, because they do catch the first fault, and add a second call with a bitmap that already holds something.

All these places need the same starting point, so I add a helper, `UsedBitmap`, next to the other builders. It returns a 5 × 3 picture of 8 bits. Each pixel is 0xA0 plus its index, which stays within a byte for fifteen pixels. Each palette entry has a fixed blue of 0x5A, so none of them is black. Because the result is the same on every call, a test can compare with a new `UsedBitmap()` instead of keeping a copy.

I considered only changing the numbers in the existing `reset` call, or filling the pixels in place there. That would repair one test and leave the others starting from an empty bitmap. Repeating the fill loops in each test would be worse, because a reader would have to check every time that the palette is covered too. One helper with a comment on why its content is not 0 puts that explanation in a single place.

The test of refusals currently goes through `GetPictureFromMemory` alone. The host also offers `GetPictureFromStream` and `DecodeFromMemory`, and there are two functions that load one plug-in for one picture, `DecodePictureWithPlugIn` and `DecodeWithPlugIn`. Their declarations describe them as variants of the same decoding, so they owe the caller the same care. I turn the two inputs of this test into a small table and run each of them through all five functions. The comparison with `before` comes after each call, so a failure points at the function that caused it.

The two inputs remain those of the present test. The first is 64 bytes of 0x55, which carry no "ECHO" tag and are refused by the plug-in itself. The second is an `Echo` block with a width of 0, which the plug-in hands back and the conversion turns down. They fail at different stages, and the second is the more interesting one, because by then the host has blocks in hand and could have started to prepare the bitmap. Both still have to give 0 from the older functions, and `DecodeStatus::Refused` or false from the others.

A refusal through a file deserves its own check, because the host first reads the file successfully and only then finds nothing to decode. The file test already decodes a picture with the pixels 9, 8 and 7 into its bitmap. I write a second file of 64 bytes of 0x55 and pass the same bitmap again. The result has to be 0, and the bitmap has to equal its copy. This also covers the most natural use, in which the earlier content comes from a real decode and not from a helper.

The other half of the contract is success. If a bitmap is reused, nothing of the old picture may show through in the new one. The present checks look at a bitmap that was new before the decode, where leftovers cannot exist. An unused palette entry that the host forgot to set would be black by luck, and a row it never wrote would depend only on how the pixel vector grew.

An example of this is a picture whose header gives an image size smaller than its rows. The interface says that rows past that size are 0. In a new bitmap a resized vector supplies those zeros by itself, so the present comparison with the expected pixels cannot tell whether the host cleared them. If the bitmap starts from `UsedBitmap`, bytes such as 0xA0 would remain wherever the host resized without clearing, and the comparison would fail.

For these success cases I compare the whole bitmap with the one decoded into a new bitmap, instead of listing expected fields again. `Bitmap` has a defaulted equality operator, so this covers width, height, bits, pixels and all 256 palette entries at once. The literal expectations on the first bitmap stay in place, and so the second comparison rests on checked values. I expect it to hold today, since `reset` and `reset_from_rows` both refill the palette and replace the pixels, and the conversion probably uses one of them.

I add the same comparison to the loop over the picture states, because damaged and 32-bit pictures pass through it. There `DecodeFromMemory` must give `c.want_status` for a used bitmap too, and `DecodeWithPlugIn` must give true for each row, including the damaged ones, since a damaged picture counts as decoded. An old 8-bit picture under a new 32-bit one also changes the bytes per pixel, which is a good moment to catch a stale size.

I leave out the calls that raise an error. The interface promises an untouched bitmap for a result of 0 or false, but it says nothing in words about a bitmap after an exception, and a test should not invent a rule. Nothing outside the tests has to change. The checks that exist today keep their expected values, and the new ones use functions that the headers already declare.

@@ -88,6 +88,24 @@
     return h;
 }
 
+// A bitmap that already holds a picture, for the tests of what a call does to it: 5 × 3 pixels of
+// 8 bits, none of them 0, with a palette in which no entry is black.
+Bitmap UsedBitmap() {
+    // Bitmap::reset alone would leave zeros and a black palette, which is also what a host that
+    // wrongly clears the bitmap leaves. With this content every such loss shows in a comparison.
+    // The result is the same on each call, so a test can compare with a second UsedBitmap().
+    Bitmap bitmap;
+    bitmap.reset(5, 3, 8);
+    for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
+        bitmap.palette[i] = PaletteEntry{static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i), 0x5A};
+    }
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        bitmap.pixels[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return bitmap;
+}
+
 // LoadPlugIns returns how many plug-ins it added. Whatever cannot be used, be it a wrong library,
 // a text file or a missing path, counts as 0 and raises no error.
 TEST(TSPlug, LoadPlugInsAddsOnlyImagePlugInsWithGetPicture) {
@@ -194,6 +212,16 @@
     ASSERT_EQ(host.LoadPlugIns(TestPlugin("decode").string()), 1);
     EXPECT_EQ(host.GetPictureFromMemory(nullptr, 16, &bitmap), 0);
     EXPECT_EQ(host.GetPictureFromMemory(data.data(), 16, nullptr), 0);
+    // An empty bitmap cannot show a host that clears what it is given before it looks at the other
+    // arguments or at its list, so both cases run again with a bitmap that holds a picture.
+    Bitmap used = UsedBitmap();
+    EXPECT_EQ(host.GetPictureFromMemory(nullptr, 16, &used), 0);
+    EXPECT_EQ(used, UsedBitmap());
+    TSusiePlugIn without_plugins;
+    EXPECT_EQ(without_plugins.GetPictureFromMemory(data.data(),
+                                                   static_cast<std::int64_t>(data.size()), &used),
+              0);
+    EXPECT_EQ(used, UsedBitmap());
     EXPECT_EQ(CallsOf(*host.GetPlug(0)), 0);
     EXPECT_TRUE(bitmap.empty());
 }
@@ -305,6 +333,16 @@
         // status and the same bitmap.
         EXPECT_EQ(DecodePictureWithPlugIn(TestPlugin(c.variant), data, once), c.want_status);
         EXPECT_EQ(once, bitmap);
+        // An older picture in the bitmap is replaced as a whole. It has 8 bits and a palette, so
+        // any size, pixel or colour left over from it would make the two bitmaps differ.
+        Bitmap used = UsedBitmap();
+        EXPECT_EQ(host.DecodeFromMemory(data, used), c.want_status);
+        EXPECT_EQ(used, bitmap);
+        // The form with a plain bool gives true for damaged pictures too, since they count as
+        // decoded.
+        used = UsedBitmap();
+        EXPECT_TRUE(DecodeWithPlugIn(TestPlugin(c.variant), data, used));
+        EXPECT_EQ(used, bitmap);
     }
     // A refusal is a refusal, whatever a plug-in's state said before.
     TSusiePlugIn host;
@@ -321,20 +359,37 @@
     TSusiePlugIn host;
     ASSERT_EQ(host.LoadPlugIns(TestPlugin("reject").string()), 1);
     ASSERT_EQ(host.LoadPlugIns(TestPlugin("decode").string()), 1);
-    Bitmap bitmap;
-    // The bitmap starts out with a size of its own, so that a host which cleared it on failure
-    // would be caught by the comparison at the end.
-    bitmap.reset(2, 2, 8);
-    const Bitmap before = bitmap;
-    const Bytes not_echo(64, 0x55);
-    EXPECT_EQ(host.GetPictureFromMemory(not_echo.data(), 64, &bitmap), 0);
-    // A header that describes no picture counts as not decoded as well.
-    const Bytes bad = Echo(Header(0, 1, 24), Bytes(4, 0));
-    // Here the tag and the sizes are right, so the plug-in hands its blocks back, and it is the
-    // host's conversion that turns down the width of 0.
-    EXPECT_EQ(host.GetPictureFromMemory(bad.data(), static_cast<std::int64_t>(bad.size()), &bitmap),
-              0);
-    EXPECT_EQ(bitmap, before);
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"no ECHO tag", Bytes(64, 0x55)},
+        // A header that describes no picture counts as not decoded as well. Here the tag and the
+        // sizes are right, so the plug-in hands its blocks back, and it is the host's conversion
+        // that turns down the width of 0.
+        {"a width of 0", Echo(Header(0, 1, 24), Bytes(4, 0))},
+    };
+    // The bitmap starts out with a picture of its own, so that a host which cleared its size, its
+    // pixels or its palette on failure is caught by the comparison after each call.
+    const Bitmap before = UsedBitmap();
+    Bitmap bitmap = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::int64_t>(c.data.size());
+        EXPECT_EQ(host.GetPictureFromMemory(c.data.data(), size, &bitmap), 0);
+        EXPECT_EQ(bitmap, before);
+        EXPECT_EQ(host.GetPictureFromStream(c.data, size, &bitmap), 0);
+        EXPECT_EQ(bitmap, before);
+        EXPECT_EQ(host.DecodeFromMemory(c.data, bitmap), DecodeStatus::Refused);
+        EXPECT_EQ(bitmap, before);
+        // The functions that load one plug-in for one picture refuse in the same way.
+        EXPECT_EQ(DecodePictureWithPlugIn(TestPlugin("decode"), c.data, bitmap),
+                  DecodeStatus::Refused);
+        EXPECT_EQ(bitmap, before);
+        EXPECT_FALSE(DecodeWithPlugIn(TestPlugin("decode"), c.data, bitmap));
+        EXPECT_EQ(bitmap, before);
+    }
 }
 
 TEST(TSPlug, GetPictureFromFileReadsTheWholeFile) {
@@ -348,6 +403,13 @@
     // lose the colours checked below.
     EXPECT_EQ(host.GetPictureFromFile(temp.path() / "picture.echo", &bitmap), -1);
     EXPECT_EQ(bitmap.pixels, (Bytes{9, 8, 7}));
+
+    // A file that can be read but that no plug-in decodes gives 0 and no error, and the picture
+    // decoded from the first file stays in the bitmap.
+    test::WriteFileBytes(temp.path() / "other.echo", Bytes(64, 0x55));
+    const Bitmap before = bitmap;
+    EXPECT_EQ(host.GetPictureFromFile(temp.path() / "other.echo", &bitmap), 0);
+    EXPECT_EQ(bitmap, before);
 }
 
 TEST(TSPlug, GetPictureFromFileRefusesWhatIsNotARegularFile) {
@@ -431,6 +493,14 @@
         EXPECT_EQ(bitmap.width, c.want_width);
         EXPECT_EQ(bitmap.height, c.want_height);
         EXPECT_EQ(bitmap.pixels, c.want_pixels);
+        // Decoded over an older picture, the result is the same in every field: palette entries
+        // that the header does not give are black again, and rows past a short image size are 0
+        // instead of what the bitmap held there.
+        Bitmap used = UsedBitmap();
+        ASSERT_EQ(
+            host.GetPictureFromMemory(data.data(), static_cast<std::int64_t>(data.size()), &used),
+            -1);
+        EXPECT_EQ(used, bitmap);
     }
 }
 
@@ -582,6 +652,11 @@
         // is false and not an error: the limits on width and height must be checked before the
         // block sizes.
         EXPECT_FALSE(BitmapFromSusie(c.header, Bytes(64, 0), bitmap));
+        // A picture that the bitmap already holds survives the refusal, pixels and palette
+        // included.
+        Bitmap used = UsedBitmap();
+        EXPECT_FALSE(BitmapFromSusie(c.header, Bytes(64, 0), used));
+        EXPECT_EQ(used, UsedBitmap());
         EXPECT_TRUE(bitmap.empty());
     }
 }
